Transform::Find only goes downwards, and where siblings share a name it gives no way to say which one is meant. If a body has two children called Arm and both have a Hand, "Arm/Hand" returns the first Hand and no path leads to the second. Siblings are out of reach too. Please let a path contain ".." for the parent and a number for same-named children, counted from zero, so that "Arm[1]/Hand" and "../Leg" work. Paths that resolve today must keep their result, including objects really named that way. Anything unresolvable still returns null.

Find splits its argument at the first slash, takes the part in front as head, and compares head with the name of each direct child. When there is no slash left, the first matching child is the answer. Otherwise the rest of the path is looked up below that child, and the loop moves on to the next child of the same name if that lookup fails. Each part of the path is therefore a literal name, and the walk can only descend.

The code already accepts that siblings may share a name, because its comment explains why an Arm without a Hand does not end the search. That retry helps only when the first Arm lacks what the caller wants. If both Arms have a Hand, the first Hand always comes back and the second one has no path at all. A caller then has to loop over the children and count by hand.

The other gap is direction. A script on one Arm that needs the Leg beside it must fetch the parent itself, check it for null and call Find there. That is easy in code, but it cannot be expressed when the path is a plain string that comes from data.

I want two new kinds of step. ".." means the parent, as in file paths. A name followed by a number in square brackets picks among the children of that name in child order, counting from zero like the index that GetChild takes. "Arm[0]" is therefore the first Arm and "Arm[1]" the second.

The main risk is that these spellings are legal object names today. An object called "Arm[1]" or ".." is found now, and it must still be found. Checking the literal name first at each step is not quite enough. With two children called a, where only the second has a child literally named "..", the path "a/.." reaches that child today, but a single mixed walk would take the first a, read ".." as its parent and return too early.

So I run two walks. The first is exactly today's walk, turned into a file-local function FindByNames that takes the starting transform as a parameter. Whatever it finds is returned at once, so any path that resolves today gives the same transform as before. Only when it returns null does FindBySteps try the path again with the extended steps. Inside that second walk a child whose name equals the step still has priority, so a path can mix a literal "Bolt[1]" with a "..".

Running both walks on every miss would double the cost of a failed plain lookup, and callers may well use Find to test whether something exists. A path that contains neither ".." nor a closing bracket can only consist of names, and the first walk has already settled it. Find checks for those two pieces of text and returns null straight away. The check is deliberately loose: a name like "Foo..bar" gets through it, but the second walk then finds nothing either.

Take a body whose children are Arm, Arm and Leg, with a Hand under each Arm. Find("Arm[1]/Hand") on the body has the head "Arm[1]" today, no child has that name, and the result is null. Under the new code the first walk also gives null, the path contains a closing bracket, and the step is parsed into the name Arm and the ordinal 1. The first Arm lowers the ordinal to 0, the second Arm is selected, and the remaining "Hand" is looked up below it, which gives the second Hand.

Now take Find("../Leg") on the first Arm. Today the head is "..", the only child is Hand, and the result is null. In the second walk no child is called "..", so the step goes to the parent, which is the body, and "Leg" is found there. Called on the body itself, when that is a root, the same path meets a null parent and returns null.

The number needs strict parsing, because a loose reading would make typing errors look like valid selections. I use std::from_chars on the text between the last opening bracket and the final closing bracket, and I require it to consume all of that text. "Arm[]", "Arm[x]", "Arm[1x]" and a number too large for std::size_t are rejected. So is "Arm[-1]", since from_chars takes no minus sign for an unsigned type. A step such as "[1]", with no name in front, is rejected too. In all these cases the step is simply not a numbered name, and the lookup returns null without logging, just as a missing name does today.

A numbered step picks exactly one child, so it does not retry. If the second Arm has no Hand, "Arm[1]/Hand" is null and a third Arm is not tried, because the caller has named the one that is meant. Plain names in the second walk keep the existing retry among siblings, so "Arm/Hand/.." still skips an Arm without a Hand. If a child is literally called "Arm[1]", that reading is final at its step and the bracket form is not tried there as well.

The second walk always ends, even though it can climb, because each recursion passes on a shorter path. A path that goes down and up repeatedly through many children of the same name can visit the same nodes again when it fails. Paths are probably short and written by hand, so I do not think that justifies keeping a record of visited nodes. I also leave out a leading slash for the root and "." for the node itself, since neither is needed to reach a sibling or a chosen duplicate.

Both helpers can live in an unnamed namespace, because Children(), Parent() and Name() are public and Find keeps its signature. One difference is visible to callers: a lookup of "Bolt[1]" that gives null today will return the second child named Bolt if there is one. That is the feature itself, but code that builds such names and uses Find to see whether they are taken should be checked. The comment at the top of the file is the natural place to describe the syntax.

An existing test looks up "b/leaf", and that resolves in the first walk as before. New tests should pin down "Arm[0]/Hand" and "Arm[1]/Hand" on the body above, null for "Arm[2]", "../Leg" from an Arm, and null for ".." on a root. They should also cover a child literally named "Arm[1]" winning over the second Arm, the case of two children called a with a literal ".." under the second, and the malformed forms "Arm[]", "Arm[-1]" and "[1]".

@@ -5,11 +5,19 @@
  * recomputes on the way back. World setters first convert into the parent's space, so the local
  * values remain the source of truth. Both walks rest on one rule: a dirty node has no clean
  * descendant. Code that writes a local field must therefore call MarkDirty afterwards.
+ *
+ * Find follows a path from this node. A step is a child's name, ".." for the parent, or a numbered
+ * name: "Arm[1]" is the second child named Arm. A path that resolves with every step taken as a
+ * plain name is always read that way, so objects really named like the other two stay reachable.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -223,22 +231,104 @@
     return _children[index];
 }
 
-Transform* Transform::Find(std::string_view nameOrPath) const {
+namespace {
+
+// A path step that picks one of several children sharing a name.
+struct NumberedName {
+    std::string_view Name;
+    std::size_t Ordinal = 0; // from 0, among the children of that name in child order
+};
+
+// Splits "Arm[1]" into Arm and 1. False for any other form, such as "Arm", "Arm[]", "Arm[-1]" or
+// "[1]".
+bool ParseNumberedName(std::string_view step, NumberedName& out) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return false;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(first, last, out.Ordinal);
+    // Stopping before the bracket means there is something after the digits, as in "Arm[1x]".
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return false;
+    }
+    out.Name = step.substr(0, open);
+    return true;
+}
+
+// Follows a path with every step taken as a child's name, exactly as written. Null if none.
+Transform* FindByNames(const Transform& from, std::string_view nameOrPath) {
     const std::size_t slash = nameOrPath.find('/');
     const std::string_view head = nameOrPath.substr(0, slash);
-    for (Transform* child : _children) {
+    for (Transform* child : from.Children()) {
         if (child->Name() == head) {
             if (slash == std::string_view::npos) {
                 return child;
             }
             // Siblings may share a name: for "Arm/Hand", an Arm without a Hand does not end the
             // search, and the next Arm is tried.
-            if (Transform* found = child->Find(nameOrPath.substr(slash + 1))) {
+            if (Transform* found = FindByNames(*child, nameOrPath.substr(slash + 1))) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// Follows a path whose steps may also be ".." or a numbered name. Each call uses up one step, so
+// the walk ends although it can climb.
+Transform* FindBySteps(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto follow = [&](Transform* next) -> Transform* {
+        return slash == std::string_view::npos ? next : FindBySteps(*next, path.substr(slash + 1));
+    };
+
+    bool isName = false;
+    for (Transform* child : from.Children()) {
+        if (child->Name() == step) {
+            isName = true;
+            if (Transform* found = follow(child)) {
+                return found;
+            }
+        }
+    }
+    // A step that names a child is not given a second meaning.
+    if (isName) {
+        return nullptr;
+    }
+
+    if (step == "..") {
+        Transform* parent = from.Parent();
+        return parent != nullptr ? follow(parent) : nullptr;
+    }
+
+    NumberedName numbered;
+    if (!ParseNumberedName(step, numbered)) {
+        return nullptr;
+    }
+    for (Transform* child : from.Children()) {
+        // The number states which child is meant, so later ones are not tried if the rest fails.
+        if (child->Name() == numbered.Name && numbered.Ordinal-- == 0) {
+            return follow(child);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Transform* Transform::Find(std::string_view nameOrPath) const {
+    // A separate first walk, so that no ".." or number can get ahead of a match by plain names.
+    if (Transform* found = FindByNames(*this, nameOrPath)) {
+        return found;
+    }
+    // Without either of these the path holds names alone, and the walk above has settled it.
+    if (nameOrPath.find("..") == std::string_view::npos && nameOrPath.find(']') == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindBySteps(*this, nameOrPath);
 }
 
 std::size_t Transform::SiblingIndex() const {
